When a voice channel test fails, its message often doesn't say what went wrong. The sound comparison prints only the left sample, so a fault on the right side can read as a number differing from itself. The short-capture message doesn't say how many frames were needed. In the table-driven tests for window reads, window seeks, surplus list lines and the end of ducking, some failures carry no case description, and others show bare numbers that are hard to match to a case. Make these failure texts identify the case and the wrong samples, with the same checks as now.

I start with CheckSound, because its text can mislead. The condition compares both sides of the capture, capture[2 * i] with left and capture[2 * i + 1] with right, but the returned string holds only the left pair. If just the right side is wrong, the message shows two equal numbers, and the reader may suspect the helper instead of the mixer.

Take a mono reference whose frame 5 is 1200, and a capture with 1200 on the left and 0 on the right. The present lines return "frame 5 differs: 1200 for 1200". The new lines return "frame 5 differs: left 1200 for 1200, right 0 for 1200", which points at once to a silent right side. I print both sides instead of only the wrong one. That needs no extra branch, and seeing both pairs helps to tell swapped sides from a wrong level.

Two other texts in that function have smaller gaps. "only 100 frames mixed" does not say how many frames the reference has, so nobody can tell whether the capture is a few frames short or nearly empty. It becomes "only 100 of 13230 frames mixed" for a reference of 13230 frames. The message for sound after the end gives a frame but neither the side nor the sample. Here i is an index into interleaved samples, so i / 2 is the frame and an odd i is the right side. I add the side and the value, because a leftover of 1 and a leftover of 9000 suggest different faults.

The tables have a related problem. In the window read loop, only the comparison of the bytes carries a text, and that text is the entry start and the seek position joined by "at". The Seek assertion before it and the Tell expectation after it carry none. For a read of 3 items of 2 bytes from position 1 of the entry at 18, the present text is "18 at 1". The new one is "entry at 18, 3 items of 2 bytes from position 1", and it accompanies all three checks. The seek loop is similar: its Seek expectation is unlabelled, and its Tell text prints whence as a plain number. Since SEEK_CUR steps start from where the previous step ended, it matters to see which step failed first, so I put the origin into words.

For the surplus list lines, the count of boxes is labelled with c.lines alone. A list of 38 lines gives "38 lines" whether or not c.finalLineEnd is set, although that flag distinguishes one case from another. The check of slot 36 below it has no label at all. The new text says whether the list has a final line end, and it covers both checks. In the ducking test the three cases print as pairs such as "1 50", and only on the last expectation. A failure of an earlier check, such as the one that Play returns 1, does not name its case. "ducking enabled at 50 percent" is easier to match to the table.

I use SCOPED_TRACE in the loops instead of appending a longer stream to each macro. One trace applies to every assertion that runs while its scope is open, including a fatal one, so the description is written once per loop. It also keeps a check added to the loop later from being anonymous. The suffixes it replaces would only repeat the trace, so they go. GoogleTest still prints the expressions and the compared values itself.

Nothing about passing or failing changes. The conditions in CheckSound stay as they are, and it still returns an empty string for a matching capture, which is probably all that its callers compare with. The compared values in the loops are also the same, and the traces only read the case fields.

I see no need for a test of the texts themselves. They appear only on failure, and pinning their wording would make later improvements harder. The existing cases should simply keep passing. To check the wording by hand, it is enough to alter one expected value in a table for a moment and read the output.

@@ -48,17 +48,25 @@
     size_t frames = sound.size() / static_cast<size_t>(channels);
     // An empty reference would match any silent capture, so it counts as a failure of its own.
     if (frames == 0) return "the reference is empty";
-    if (capture.size() / 2 < frames) return "only " + std::to_string(capture.size() / 2) + " frames mixed";
+    if (capture.size() / 2 < frames)
+        return "only " + std::to_string(capture.size() / 2) + " of " + std::to_string(frames) +
+               " frames mixed";
     for (size_t i = 0; i < frames; ++i) {
         int16_t left = sound[i * static_cast<size_t>(channels)];
         // For mono this is the left sample again, so both sides must carry the same sound.
         int16_t right = sound[i * static_cast<size_t>(channels) + static_cast<size_t>(channels - 1)];
+        // Either side alone can be the wrong one, so the text gives both, each as the sample found
+        // "for" the one expected.
         if (capture[2 * i] != left || capture[2 * i + 1] != right)
-            return "frame " + std::to_string(i) + " differs: " + std::to_string(capture[2 * i]) + " for " +
-                   std::to_string(left);
-    }
+            return "frame " + std::to_string(i) + " differs: left " + std::to_string(capture[2 * i]) +
+                   " for " + std::to_string(left) + ", right " + std::to_string(capture[2 * i + 1]) +
+                   " for " + std::to_string(right);
+    }
+    // The samples are interleaved: an even index is the left side, an odd one the right.
     for (size_t i = 2 * frames; i < capture.size(); ++i)
-        if (capture[i] != 0) return "sound after the end at frame " + std::to_string(i / 2);
+        if (capture[i] != 0)
+            return "sound after the end at frame " + std::to_string(i / 2) +
+                   (i % 2 ? ": right " : ": left ") + std::to_string(capture[i]);
     return "";
 }
 
@@ -104,12 +112,15 @@
     for (const Case& c : cases) {
         SubFileWindow window;
         window.Set(m_file, c.start, c.length);
+        SCOPED_TRACE("entry at " + std::to_string(c.start) + ", " + std::to_string(c.count) +
+                     " items of " + std::to_string(c.size) + " bytes from position " +
+                     std::to_string(c.seekTo));
         // Seek, Read and Tell are static and get just the file, so they depend on Set having made
         // this window the current one.
         ASSERT_EQ(SubFileWindow::Seek(m_file, c.seekTo, SEEK_SET), 0);
         char buffer[128] = {};
         size_t got = SubFileWindow::Read(buffer, c.size, c.count, m_file);
-        EXPECT_EQ(std::string(buffer, got * c.size), c.expect) << c.start << " at " << c.seekTo;
+        EXPECT_EQ(std::string(buffer, got * c.size), c.expect);
         // The position moves by the whole items delivered; the leftover bytes of an incomplete
         // item are not consumed.
         EXPECT_EQ(SubFileWindow::Tell(m_file), c.seekTo + static_cast<long>(got * c.size));
@@ -127,8 +138,12 @@
         long tell;
     } steps[] = {{0, SEEK_END, 6}, {-2, SEEK_END, 4}, {1, SEEK_SET, 1}, {2, SEEK_CUR, 3}, {-3, SEEK_CUR, 0}};
     for (const Step& s : steps) {
+        const char* origin = s.whence == SEEK_SET   ? "the start"
+                             : s.whence == SEEK_CUR ? "the current position"
+                                                    : "the end";
+        SCOPED_TRACE("seek by " + std::to_string(s.offset) + " from " + origin);
         EXPECT_EQ(SubFileWindow::Seek(m_file, s.offset, s.whence), 0);
-        EXPECT_EQ(SubFileWindow::Tell(m_file), s.tell) << s.offset << " " << s.whence;
+        EXPECT_EQ(SubFileWindow::Tell(m_file), s.tell);
     }
     // Window position 0 is byte 18 of the real file, where the entry's data starts.
     EXPECT_EQ(std::ftell(m_file), 18);
@@ -260,7 +275,9 @@
         // again.
         std::remove(m_log.c_str());
         VoiceChannel channel(nullptr, Window(), 2);
-        EXPECT_EQ(CountBoxes(), c.boxes) << c.lines << " lines";
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + (c.finalLineEnd ? "with" : "without") +
+                     " a final line end");
+        EXPECT_EQ(CountBoxes(), c.boxes);
         // The surplus lines must not overwrite the last slot, index 36.
         EXPECT_STREQ(channel.m_archiveNames[36], "VOICE\\V36.SUD");
     }
@@ -446,6 +463,8 @@
         int ducked;  // after the stop
     } cases[] = {{1, 50, 0}, {1, 100, 1}, {0, 50, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ducking ") + (c.enabled ? "enabled" : "disabled") + " at " +
+                     std::to_string(c.percent) + " percent");
         g_BgmDuckEnabled = c.enabled;
         g_BgmDuckPercent = c.percent;
         // Set by hand before each case, so the test does not depend on what would normally start
@@ -460,7 +479,7 @@
         Run(200);
         std::vector<int16_t> after = plat::TakeAudioCapture();
         EXPECT_EQ(FirstSound(after), after.size());
-        EXPECT_EQ(g_BgmDucked, c.ducked) << int(c.enabled) << " " << c.percent;
+        EXPECT_EQ(g_BgmDucked, c.ducked);
     }
     // These globals outlive the channels and are not restored by the fixture, so the test puts
     // them back itself.
